The tests for PtrList compare only what a list holds, and what has been destroyed, once an operation has returned. They cannot see what an object's destructor finds when it looks back at the list that is destroying it. PtrList promises that such a destructor meets a list already in order: deleteItem has closed the gap, and a list destroying all its contents is already empty. A reordering would break real owners without failing a test. Please let tests observe that moment, and cover deleteItem, deleteAll, the list's destructor and move assignment, including a destructor that deletes another item of the same list.

The present test objects report very little about their end. When an Item dies, its destructor erases it from the pool's live_ set and increments destroyed_, and that is all. A test can therefore ask whether an object is gone and how many are gone, but only after the operation has returned. What the list looked like while the object was dying leaves no trace.

That moment matters because PtrList makes a promise about it. In deleteItem the slot is nulled and the array compacted before the object is deleted, in case the destructor looks at the list. In deleteAll the slots are handed to a local vector and the list is emptied before the first delete, so that a destructor reaching back finds it empty. Both orderings are deliberate, and neither changes the state the caller sees in the end.

A concrete example shows the gap. Take a list of items 1, 2 and 3 and call deleteItem on item 1. Afterwards the list holds 2 and 3, and destroyed() answers 1. If someone swapped the delete and the compaction, the list would still hold 2 and 3 and destroyed() would still answer 1. With the present Item and Pool, no check made after the call can tell the two versions apart.

With an observation taken inside the destructor, the same example separates them. In the correct order, the destructor of item 1 sees the pointers of items 2 and 3, five slots and a set changed flag. In the swapped order it would see three slots still counted, the first of them null, and the comparison with the two survivors would fail.

The smallest useful extension is a callback on the Pool that runs for every item destroyed. The pool already is the place to which each item reports its death, and every item has a reference to it. A callback per item would work too, but each test would then have to install it on all items after filling the list. The cases I want concern every object of the list, so one callback per pool fits better.

I call the callback last in Item's destructor, after the erase and the increment. The pool then already treats the item as destroyed, which agrees with what alive() and destroyed() would tell the callback. The id member is still readable at that point, because the destructor body is still running, so the callback can say which item it was called for.

The lifetime of the callback needs care. The pool is declared before the lists and therefore outlives them, and its destructor deletes whatever no list destroyed. A callback that captured a list by reference would then read an object that no longer exists. The pool's destructor therefore clears the callback before it deletes the leftovers. None of the cases I plan leaves an item behind, but a later test easily could.

The same concern applies to the place where observations are stored. A list's own destructor destroys items and so triggers the callback, which means the vector of observations must be declared before the list. I state this in the comment on the helper that installs the recording callback. The helper stores, per destroyed item, its id, the pointers the list held, the number of slots and the changed flag.

The observation keeps pointers and does not read the ids of the items held. If PtrList were wrong, the list might still contain objects already destroyed, or a null slot, and reading an id through such a pointer would turn a clean test failure into undefined behaviour. Comparing addresses is enough, since fill returns the pointers in list order.

For deleteItem I try the first, the middle and the last of three items, because the gap lies in a different place each time. For destroying everything I run deleteAll, the list's destructor and a move assignment through the same checks: three destructor calls, each finding no pointers, no slots and a set changed flag. The destructor case needs a list whose end the test controls, so the list lives in a unique_ptr, which calls for the memory header. I compare the destroyed ids as a set, because the order of destruction is not something PtrList documents.

Looking at the list is one thing and modifying it is another, so I also want a destructor that deletes a second item. With items 1 to 4, let the death of item 1 call deleteItem on item 3. Starting from deleteItem on item 1, the list is whole by then, so item 3 is found and destroyed, which leaves 2 and 4 with two objects destroyed. Starting from deleteAll, the list is already empty, so item 3 counts as not held and is left to the loop in deleteAll. All four objects are then destroyed, each of them once.

Move assignment has a second side. The target destroys its old objects first and then takes over the source's state, so while the old objects die the source must still be intact. With three items in the source and two in the target, I expect two observations, each showing the source's three pointers in five slots with the changed flag clear. Afterwards the target holds 1, 2 and 3 and the source is empty. Here the source must be declared before the target, because the target's destructor still triggers a callback that reads the source.

Existing tests should not notice any of this. A std::function that has not been set is empty, the destructor of Item tests it before calling, and the erase and the increment stay as they are. Every new expectation follows from the order of statements in PtrList as it stands, so no change to the container is needed.

The comment at the top of the tests says what the second group covers, namely views, destruction and moves. It would be incomplete once that group also examines what a dying object sees, so I extend that sentence.

@@ -4,7 +4,8 @@
  * come from a Pool; each Item enters and leaves the pool's set of living objects in its
  * constructor and destructor, so a test can compare what the list holds with what has been
  * destroyed. The first group of tests covers slots, order, look-ups, the caller's cursor and the
- * changed flag; the second follows ownership through views, destruction and moves.
+ * changed flag; the second follows ownership through views, destruction and moves, and checks what
+ * the destructor of an object finds when it looks back at the list that is destroying it.
  */
 #include "common/PtrList.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -50,6 +52,8 @@
     Pool& operator=(const Pool&) = delete;
     ~Pool()
     {
+        // The lists are gone by now, so a callback that looks at one must not run for the items left.
+        onDestroy_ = nullptr;
         // The loop runs over a copy because each delete erases the item from live_ through its
         // destructor, which would invalidate the iterator of a loop over live_ itself.
         const std::set<const Item*> left = live_;
@@ -63,11 +67,14 @@
     // about an item that has already been destroyed.
     bool alive(const Item* item) const { return live_.count(item) != 0; }
     int destroyed() const { return destroyed_; }
+    // From now on the callback runs inside the destructor of every item, until the pool itself goes.
+    void onDestroy(std::function<void(const Item&)> callback) { onDestroy_ = std::move(callback); }
 
 private:
     friend struct Item;
     std::set<const Item*> live_;
     int destroyed_ = 0;
+    std::function<void(const Item&)> onDestroy_;
 };
 
 Item::Item(Pool& p, int i) : pool(p), id(i) { pool.live_.insert(this); }
@@ -76,6 +83,11 @@
 {
     pool.live_.erase(this);
     ++pool.destroyed_;
+    // Comes last, so that the pool already counts the item as destroyed when the callback asks. The
+    // item's id can still be read.
+    if (pool.onDestroy_) {
+        pool.onDestroy_(*this);
+    }
 }
 
 using List = PtrList<Item>;
@@ -101,6 +113,25 @@
     }
     list.setChanged(false);
     return items;
+}
+
+// What a list looked like from inside the destructor of an item. The pointers are only compared and
+// never followed, so a list that still held a destroyed object would fail a check and not crash.
+struct Sighting
+{
+    int id; // of the item being destroyed
+    std::vector<Item*> held;
+    std::uint32_t capacity;
+    bool changed;
+};
+
+// Records a sighting of the list for every item of the pool destroyed from now on. Declare seen
+// before the list, because the list's own destructor still destroys items and so adds to it.
+void watch(Pool& pool, const List& list, std::vector<Sighting>& seen)
+{
+    pool.onDestroy([&list, &seen](const Item& item) {
+        seen.push_back({item.id, std::vector<Item*>(list.begin(), list.end()), list.capacity(), list.isChanged()});
+    });
 }
 
 // A copy would own the same objects and destroy them a second time. Moving leaves one owner at a
@@ -564,6 +595,93 @@
     EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
 }
 
+TEST(PtrListOwnershipTest, DeleteItemClosesTheGapBeforeTheDestructorRuns)
+{
+    // The first, the middle and the last of three items.
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Pool pool;
+        std::vector<Sighting> seen;
+        List list;
+        const std::vector<Item*> items = fill(pool, list, 3);
+        std::vector<Item*> survivors = items;
+        survivors.erase(survivors.begin() + index);
+        watch(pool, list, seen);
+
+        list.deleteItem(items[index]);
+
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].id, static_cast<int>(index + 1));
+        EXPECT_EQ(seen[0].held, survivors);
+        EXPECT_EQ(seen[0].capacity, 5u);
+        EXPECT_TRUE(seen[0].changed);
+    }
+}
+
+TEST(PtrListOwnershipTest, AListDestroyingAllItsObjectsIsAlreadyEmptyToTheirDestructors)
+{
+    // The list is held by pointer so that its destructor can be one of the cases.
+    const std::vector<std::pair<std::string, std::function<void(std::unique_ptr<List>&)>>> endings = {
+        {"deleteAll", [](std::unique_ptr<List>& l) { l->deleteAll(); }},
+        {"destructor", [](std::unique_ptr<List>& l) { l.reset(); }},
+        {"move assignment", [](std::unique_ptr<List>& l) { *l = List(); }},
+    };
+    for (const auto& [name, destroyContents] : endings) {
+        SCOPED_TRACE(name);
+        Pool pool;
+        std::vector<Sighting> seen;
+        auto list = std::make_unique<List>();
+        fill(pool, *list, 3);
+        watch(pool, *list, seen);
+
+        destroyContents(list);
+
+        ASSERT_EQ(seen.size(), 3u);
+        std::set<int> gone; // the order of destruction is not promised
+        for (const Sighting& s : seen) {
+            gone.insert(s.id);
+            EXPECT_TRUE(s.held.empty());
+            EXPECT_EQ(s.capacity, 0u);
+            EXPECT_TRUE(s.changed);
+        }
+        EXPECT_EQ(gone, (std::set<int>{1, 2, 3}));
+    }
+}
+
+TEST(PtrListOwnershipTest, ADestructorMayDeleteAnotherItemOfTheSameList)
+{
+    struct Case
+    {
+        std::string name;
+        std::function<void(List&, Item* first)> op;
+        int destroyed;
+        std::vector<int> left;
+    };
+    // The end of item 1 takes item 3 along. During deleteAll the list no longer holds item 3, so the
+    // nested call leaves it alone and it is still destroyed only once.
+    const std::vector<Case> cases = {
+        {"deleteItem", [](List& l, Item* first) { l.deleteItem(first); }, 2, {2, 4}},
+        {"deleteAll", [](List& l, Item*) { l.deleteAll(); }, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pool pool;
+        List list;
+        const std::vector<Item*> items = fill(pool, list, 4);
+        pool.onDestroy([&list, partner = items[2]](const Item& item) {
+            if (item.id == 1) {
+                list.deleteItem(partner);
+            }
+        });
+
+        c.op(list, items[0]);
+
+        EXPECT_EQ(pool.destroyed(), c.destroyed);
+        EXPECT_FALSE(pool.alive(items[2]));
+        EXPECT_EQ(ids(list), c.left);
+    }
+}
+
 TEST(PtrListOwnershipTest, MovingHandsTheObjectsOverWhole)
 {
     Pool pool;
@@ -597,5 +715,28 @@
     EXPECT_TRUE(target.isChanged());
 }
 
+TEST(PtrListOwnershipTest, MoveAssignmentDestroysTheOldObjectsBeforeItTouchesTheSource)
+{
+    Pool pool;
+    std::vector<Sighting> seen;
+    // The source comes first so that it outlives the target, whose destructor still causes sightings.
+    List source;
+    List target;
+    const std::vector<Item*> moved = fill(pool, source, 3);
+    fill(pool, target, 2);
+    watch(pool, source, seen);
+
+    target = std::move(source);
+
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Sighting& s : seen) {
+        EXPECT_EQ(s.held, moved);
+        EXPECT_EQ(s.capacity, 5u);
+        EXPECT_FALSE(s.changed);
+    }
+    EXPECT_EQ(ids(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(source.isEmpty());
+}
+
 } // namespace
 } // namespace libraxis
